Serializing query results to XML does wasted work on every scalar field. Parameters, users, accounts and app instances declare a schema type for each scalar element, so a type-decorated name is built for each one, although the writer drops that attribute and the element goes out under its plain name. On a page with many records this cost is paid per field, per record. Writing these four records should avoid it, with the same elements in the same order. It is fine if visitors no longer receive a schema type for those scalar fields. Nested records should keep theirs.

The scalar fields of `TIDS_Parameter`, `TIDS_User`, `TIDS_Account` and `TIDS_AppInstance` are handed to the visitor as a pair: the element name and one of the constants `cStr`, `cBool` or `cDT`. The comment above those constants already says what becomes of the second half. The writer drops the `xsi:type` attribute of non-polymorphic elements, so the fields go out as plain names. For these fields the declared type therefore never reaches the wire.

It still costs something on the way. `TFieldName` is just two pointers, so constructing it is cheap, but its `XMLName()` is documented to return a `std::string` of the form `Name xsi:type="<XMLType>"` when a type is present, and the plain name otherwise. The XML write walk passes scalars on under that composed name. Each typed scalar thus means a string is assembled first, and the writer then has to discard most of it.

These four records are where that adds up, because they are what the query pages carry: users, accounts, app instances, and groups, which are sets of parameters. A user has twelve scalar fields, so a page of 500 users composes 6000 decorated names for its users' own fields, before any parameters inside them are counted. A record that is sent once per request, such as a filter, pays the same price per field but only a handful of times.

Take `UserId` as an example. Today the visitor receives the name `UserId` with the type `xsd:string`, and the composed name is `UserId xsi:type="xsd:string"`, which is 28 characters. That is longer than the inline buffer of `std::string` in the common standard libraries, so it probably means a heap allocation, after which the writer emits the element as `UserId`. With the plain name alone, the composed name is the 6 characters `UserId`, which fit inline, and the element is again `UserId`. `PrimaryAdministrator` shrinks from 43 characters to 20, so it may still allocate with some libraries, but the attribute no longer has to be appended and then stripped.

The remedy is to pass only the name for these scalars. `TFieldName` converts implicitly from a plain name, and the visitor interface is documented with calls of exactly that shape, so `v.String("UserId", UserId)` needs no new helper and no change elsewhere. The quoted names, the member references and the order of the calls stay as they are, and those are what the service depends on.

I considered setting `cStr` and the other constants to `nullptr`, which would reach every record with very few changed lines. I reject it because a constant documented as a schema type would then hold nothing, and each call would still look as if it declared a type. Another idea is to keep the pairs in static `TFieldName` objects, but that only saves storing two pointers. The composed string would still be built for every field, so the real cost would remain.

The nested fields keep their types. `Parameters`, `Groups` and `Users` go through `v.Object` with names such as `IDS_Parameters` and `IDS_Assets`, and the writer does show the attribute on polymorphic elements. The argument that the type is always dropped is stated for the scalar schema types, so I apply it only there. There are also few nested fields per record, so little is gained by touching them. The constants themselves stay, because other records still use them.

Reading should be unaffected. The read walk looks elements up by the plain name, and the JSON forms and the field copy work from the name and the kind rather than the schema type. The one difference someone could notice is in a custom `TFieldVisitor` that inspects `XMLType`: it now finds `nullptr` for these scalars. A serializer test double that records the raw names it is given would likewise see `UserId` instead of the decorated form, so it is worth checking that no test relies on that.

Two comments in this source need to follow the change. The opening description says each field is visited together with its element name and type, which is no longer true of every field, so it should speak of any type. The comment on the constants should explain why the page records omit them, otherwise someone will put them back for uniformity. The header `ids_records.h` also says that every element name is declared with its `xsi:type`. That sentence becomes too broad and should be corrected separately, although it has no effect on behaviour.

A test should pin down the output rather than the speed. It can fill a user with a value in each of its twelve scalars and one parameter, write it as XML, and compare the text with what the present declarations produce. It should then read that text into a fresh `TIDS_User` and compare the fields. The same check on an account and an app instance covers the other records. An allocation count for a page of users would show the benefit more reliably than a timing.

@@ -1,10 +1,10 @@
 /*
  * Describes the identity records to the serializer and manages the life of what they own.
  * AutoInitialize creates the nested records and lists, VisitFields hands each field to a visitor
- * together with its element name and type, and AutoFinalize releases the owned objects. Visiting
- * has to happen between the other two steps, because the nested objects are passed as raw pointers
- * taken from members that are null outside that span. RegisterIDSRecords stands apart and ties a
- * wire name to the class for a new user.
+ * together with its element name and any type, and AutoFinalize releases the owned objects.
+ * Visiting has to happen between the other two steps, because the nested objects are passed as raw
+ * pointers taken from members that are null outside that span. RegisterIDSRecords stands apart and
+ * ties a wire name to the class for a new user.
  */
 #include "identity/ids_records.h"
 
@@ -16,7 +16,10 @@
 
 // The schema types the service's elements declare. The writer drops the
 // xsi:type attribute of non-polymorphic elements, so these go out as plain
-// names.
+// names. The records that fill query pages (parameters, users, accounts and
+// app instances) therefore give the plain name alone for their scalar fields:
+// the element is the same, and no typed name is built for each of them only
+// to be cut down again.
 constexpr char cStr[] = "xsd:string";
 constexpr char cBool[] = "xsd:boolean";
 constexpr char cInt[] = "xsd:int";
@@ -31,8 +34,8 @@
 // is the order in which a visitor meets the fields. The other records follow the same pattern.
 void TIDS_Parameter::VisitFields(TFieldVisitor& v) {
   TSerializable::VisitFields(v);
-  v.String({"Name", cStr}, Name);
-  v.String({"Value", cStr}, Value);
+  v.String("Name", Name);
+  v.String("Value", Value);
 }
 
 // The base is set up before the members are filled. A fresh user therefore has empty Parameters
@@ -56,18 +59,18 @@
 // reader miss the element.
 void TIDS_User::VisitFields(TFieldVisitor& v) {
   TSerializable::VisitFields(v);
-  v.String({"UserId", cStr}, UserId);
-  v.String({"AccountId", cStr}, AccountId);
-  v.String({"UserName", cStr}, UserName);
-  v.String({"Domain", cStr}, Domain);
-  v.String({"FirstName", cStr}, FirstName);
-  v.String({"LastName", cStr}, LastName);
-  v.String({"FullName", cStr}, FullName);
-  v.String({"Email", cStr}, Email);
-  v.String({"Organisation", cStr}, Organisation);
-  v.Boolean({"PrimaryAdministrator", cBool}, PrimaryAdministrator);
-  v.DateTime({"LastLoginDate", cDT}, LastLoginDate);
-  v.DateTime({"LastModifiedDate", cDT}, LastModifiedDate);
+  v.String("UserId", UserId);
+  v.String("AccountId", AccountId);
+  v.String("UserName", UserName);
+  v.String("Domain", Domain);
+  v.String("FirstName", FirstName);
+  v.String("LastName", LastName);
+  v.String("FullName", FullName);
+  v.String("Email", Email);
+  v.String("Organisation", Organisation);
+  v.Boolean("PrimaryAdministrator", PrimaryAdministrator);
+  v.DateTime("LastLoginDate", LastLoginDate);
+  v.DateTime("LastModifiedDate", LastModifiedDate);
   // get() lends the nested record without giving up ownership: the visitor can work on its
   // contents but cannot replace the object held here.
   v.Object({"Parameters", "IDS_Parameters"}, Parameters.get());
@@ -100,9 +103,9 @@
 
 void TIDS_Account::VisitFields(TFieldVisitor& v) {
   TSerializable::VisitFields(v);
-  v.String({"AccountId", cStr}, AccountId);
-  v.String({"AccountName", cStr}, AccountName);
-  v.String({"Site", cStr}, Site);
+  v.String("AccountId", AccountId);
+  v.String("AccountName", AccountName);
+  v.String("Site", Site);
   v.Object({"Parameters", "IDS_Parameters"}, Parameters.get());
   v.Object({"Groups", "IDS_Assets"}, Groups.get());
   v.Object({"Users", "IDS_Users"}, Users.get());
@@ -172,11 +175,11 @@
 
 void TIDS_AppInstance::VisitFields(TFieldVisitor& v) {
   TSerializable::VisitFields(v);
-  v.String({"InstanceID", cStr}, InstanceID);
-  v.String({"InstanceName", cStr}, InstanceName);
-  v.String({"URL", cStr}, URL);
-  v.String({"Descriptions", cStr}, Descriptions);
-  v.String({"Parameters", cStr}, Parameters);
+  v.String("InstanceID", InstanceID);
+  v.String("InstanceName", InstanceName);
+  v.String("URL", URL);
+  v.String("Descriptions", Descriptions);
+  v.String("Parameters", Parameters);
 }
 
 // The list has to exist before a caller can add ids to it; left empty, it sets no criterion.
